Two files of one multi-file export can end up with the same name. Two lanes both called "Northbound" get identical default names, and a typed name can match another row's. Saving accepts this, so the selection holds one path twice and a lane's data is probably lost.

Default names should always differ. Lanes that would share one should show their lane number in the name and in the row's type text, and a repeated choice should get a running number. If names with extensions still match, ignoring case, saving should name the two rows, return 0 and leave the selection untouched.

Accept builds each file name from row.name plus the extension that ExportExtension returns, asks exists about the joined path, and pushes the name onto names. It never compares one name with another. Two rows with the same name and the same extension therefore go through, and the selection gets the same path twice with different lane values. The writer that runs second probably replaces what the first one wrote, so one lane's data disappears without any message.

The default names can cause this without any typing. In Other mode a sectioned row's suffix is only the direction, so two lanes that both run north both get "-NB". In Csv mode the lane name stands in front of the kind's CSV suffix, so two lanes called "Northbound" both get "-Northbound" followed by the same ending. A road with two lanes in one direction is ordinary, so this is not an exotic study.

Take a CSV class export with the base "2024-03-05_0930", lanes 1 and 2 both named "Northbound", and "-CLS" as the class suffix. Today both rows are named "2024-03-05_0930-Northbound-CLS", and names holds "2024-03-05_0930-Northbound-CLS.csv" twice. With the new lines the suffixes become "-Northbound-Lane1-CLS" and "-Northbound-Lane2-CLS", so there are two files and each one says which lane it holds.

The right place for the default names is the end of ExportFileRows, once all rows exist. Deciding while a row is being pushed would miss a clash with a later row, and would leave the first lane of a pair unmarked. A pass over the finished vector also covers lanes that come from separate selection entries of the same kind.

I compare suffixes rather than lane names, because the suffix is what reaches the file. "Northbound" and "North Bound" differ as names but both shorten to "-NB" in Other mode. In the other direction, equal lane names under different kinds are harmless in Csv mode as long as the kinds' CSV suffixes differ. With one common base, two default names are equal exactly when their suffixes are equal and their extensions match.

The extension needs care in Other mode, because ExportFileRows has a parameter for the mode but none for the export type. The kind table holds a wsdotExtension for each kind, so two different kinds count as sharing a file only when that extension is present and equal. A volume row and a vehicle list row with the same empty suffix therefore stay as they are, provided their extensions differ. In Csv mode every pair of rows is compared by suffix alone.

I considered numbering only the later rows, which would give "-NB" and "-NB-2". That keeps the first name short, but on a four-lane road "-SB-2" could mean lane 4, which misleads whoever opens the folder. Marking every lane of the clashing group with its section number avoids this. I also append the lane number to the row's type, since two rows that both read "Classes, Northbound" cannot be told apart on screen either.

The lane marker does not solve every case. The same kind and section can be chosen twice through two entries, and then the lane number says nothing new. For those rows the later one gets a running number starting at 2, placed before the CSV ending in the same way as the lane marker. The loop checks each row against all rows before it, so it also handles a lane whose own name happens to look like a marked suffix. After the last row, no two suffixes that could share a file are equal.

The total keeps its plain name. If a lane is itself called "Total", its suffix matches that of section 5. The lane row then becomes "-Total-Lane1" in Other mode, while the real total stays "-Total". Studies whose suffixes do not clash get exactly the suffixes and type texts that RowSuffix and the row construction give now, and the number and order of rows do not change, which matters because another part of the program uses the size of the result as a file count.

Typed names still need a check in Accept. SetName could refuse a duplicate, but its documented reasons for returning false are an empty name or one that would leave the folder, and refusing duplicates would make it awkward to swap the names of two rows. Making SaveEnabled false would grey out the Save button without saying why. Accept already receives a UserPrompt, so it can say which two rows collide and what the shared name is, then return 0 just as it does for a declined overwrite.

The check has to come before the existence question, because asking to overwrite files makes no sense when the export is refused anyway. For that reason I build all the names first, look for a match, and only then call exists. std::any_of stops at the first hit, as the present anyExists expression does, so exists is asked about the same paths in the same order when the names are distinct. The last export directory is still remembered before all of this, as it is today for a declined save.

Comparison ignores case through EqualsIgnoreCase. "counts.csv" and "Counts.csv" are one file on many disks, and exported folders are often copied between systems. On a case-sensitive disk this refuses a pair that would have worked, which I accept because the message tells the user how to fix it. Names without an extension are left out of the check: the extension is empty where the exporter names the files itself, so an equal bare name does not prove an equal file. In the helper, such a name is recognised by being identical to the row's own name.

For the typed case, suppose a CSV export has two volume-like rows and the user types "counts" for both. Today Accept puts "counts.csv" into the selection twice and returns 2. With the new lines it shows one warning that quotes both type texts and "counts.csv", returns 0, and does not touch files, since files.Clear() runs only after both questions are settled. Unattended runs record the same warning through their prompt, and their default names should not normally reach it.

Tests should pin down the two equal lanes in both modes, including the type text, and "Northbound" beside "North Bound" in Other mode. They should also cover the same class lane chosen twice, a lane named "Total" next to the real total, and a study with distinct lanes whose suffixes stay as they are. For Accept, a test should type the same name twice, once with different case, and check the return value 0, a single prompt, no call to exists, and an earlier selection left intact.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of files that a multi-file export writes, and keeps their names while the user
  * edits them. ExportFileRows turns each selection entry into rows: one per lane section for class,
- * speed and gap, one for any other kind. The constructor then fills the base list from the current
- * time and the study's texts, and applies the first base. SetBase, SetName and SetDirectory change
- * names and folder. Accept checks the names and asks before overwriting. It then fills a
+ * speed and gap, one for any other kind, and gives rows that would share a file suffixes of their
+ * own. The constructor then fills the base list from the current time and the study's texts, and
+ * applies the first base. SetBase, SetName and SetDirectory change names and folder. Accept checks
+ * the names, refuses two files of one name and asks before overwriting. It then fills a
  * FilenameSelection with each file's name, kind and the lane value its writer reads.
  */
 #include "exports/multiple_file_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -47,7 +51,8 @@
 
 // In Other mode only sectioned rows get a suffix, namely the direction: "Northbound" gives "-NB".
 // In Csv mode every known kind gets its CSV suffix, with the lane name in front for sectioned
-// rows, so a class row for "Northbound" gets "-Northbound" followed by that suffix.
+// rows, so a class row for "Northbound" gets "-Northbound" followed by that suffix. Rows whose
+// suffixes come out the same are told apart afterwards by MakeSuffixesDistinct.
 std::string RowSuffix(FileNamingMode mode, std::int32_t kind, std::string_view laneName,
                       bool sectioned) {
   if (mode == FileNamingMode::Other) return sectioned ? DirectionSuffix(laneName) : "";
@@ -61,6 +66,92 @@
   const KindInfo* info = FindKind(kind);
   // A kind missing from the kind table is shown by its number.
   return info != nullptr ? std::string(info->gridName) : std::to_string(kind);
+}
+
+// Whether files of two kinds get the same extension, so that only their names tell them apart.
+bool KindsShareExtension(FileNamingMode mode, std::int32_t a, std::int32_t b) {
+  if (mode == FileNamingMode::Csv || a == b) return true;
+  const KindInfo* infoA = FindKind(a);
+  const KindInfo* infoB = FindKind(b);
+  return infoA != nullptr && infoB != nullptr && !infoA->wsdotExtension.empty() &&
+         infoA->wsdotExtension == infoB->wsdotExtension;
+}
+
+// Whether two rows get the same file from the same base. Case is ignored because many disks
+// ignore it.
+bool SuffixesClash(FileNamingMode mode, const ExportFileRow& a, const ExportFileRow& b) {
+  return KindsShareExtension(mode, a.kind, b.kind) && EqualsIgnoreCase(a.suffix, b.suffix);
+}
+
+// Puts a marker at the end of a row's suffix, but in front of the CSV suffix of its kind:
+// "-Northbound-CLS" with "-Lane2" gives "-Northbound-Lane2-CLS".
+std::string MarkedSuffix(FileNamingMode mode, std::int32_t kind, std::string suffix,
+                         const std::string& marker) {
+  const KindInfo* info = mode == FileNamingMode::Csv ? FindKind(kind) : nullptr;
+  const std::size_t ending = info != nullptr ? info->csvSuffix.size() : 0;
+  suffix.insert(suffix.size() - ending, marker);
+  return suffix;
+}
+
+void MakeSuffixesDistinct(FileNamingMode mode, std::vector<ExportFileRow>& rows) {
+  // Which lanes share a suffix is settled before any suffix changes, so that every lane of a
+  // group is marked, the first one included. The total keeps its plain suffix.
+  std::vector<bool> shared;
+  for (const ExportFileRow& row : rows) {
+    const bool isLane = row.section != 0 && row.section != kTotalSectionNumber;
+    shared.push_back(isLane &&
+                     std::any_of(rows.begin(), rows.end(), [&](const ExportFileRow& other) {
+                       return other.section != row.section && SuffixesClash(mode, row, other);
+                     }));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!shared[i]) continue;
+    ExportFileRow& row = rows[i];
+    const std::string lane = std::to_string(row.section);
+    row.suffix = MarkedSuffix(mode, row.kind, row.suffix, "-Lane" + lane);
+    row.type += " (Lane " + lane + ")";
+  }
+  // What still clashes, such as one lane chosen by two entries, is numbered from the second on.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ExportFileRow& row = rows[i];
+    const std::string unnumbered = row.suffix;
+    const auto clashesWithEarlier = [&] {
+      return std::any_of(
+          rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i),
+          [&](const ExportFileRow& earlier) { return SuffixesClash(mode, row, earlier); });
+    };
+    for (int number = 2; clashesWithEarlier(); ++number) {
+      row.suffix = MarkedSuffix(mode, row.kind, unnumbered, "-" + std::to_string(number));
+    }
+  }
+}
+
+// Each row's name with its extension; an empty extension leaves the name bare.
+std::vector<std::string> FileNames(std::int32_t exportType, const std::vector<ExportFileRow>& rows) {
+  std::vector<std::string> names;
+  for (const ExportFileRow& row : rows) {
+    const std::string ext = ExportExtension(exportType, row.kind);
+    names.push_back(ext.empty() ? row.name : row.name + "." + ext);
+  }
+  return names;
+}
+
+constexpr std::string_view kSameNameTitle = "Same filename used twice";
+
+// What to tell the user about the first two files of one name; empty when all names differ. Bare
+// names are passed over: their exporter names the files itself.
+std::string SameNameText(const std::vector<ExportFileRow>& rows,
+                         const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (names[i] == rows[i].name) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == rows[j].name || !EqualsIgnoreCase(names[i], names[j])) continue;
+      return fmt::format(
+          "The files for \"{}\" and \"{}\" have the same name, \"{}\".  Please change one of them.",
+          rows[j].type, rows[i].type, names[i]);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,6 +187,8 @@
                       RowSuffix(mode, entry.kind, laneName, true), ""});
     }
   }
+  // Lanes may carry the same name, or names with the same abbreviation, and entries may repeat.
+  MakeSuffixesDistinct(mode, rows);
   return rows;
 }
 
@@ -168,24 +261,24 @@
   // selection see the same folder.
   const std::string directory(TrimBlanksAndControls(directory_));
   lastExportDirectory = directory;
-  std::vector<std::string> names;
-  bool anyExists = false;
-  for (const ExportFileRow& row : rows_) {
-    std::string name = row.name;
-    // An empty extension leaves the name bare. Existence is checked on the full path with its
-    // extension.
-    const std::string ext = ExportExtension(exportType_, row.kind);
-    if (!ext.empty()) name += "." + ext;
-    anyExists = anyExists || exists(JoinExportPath(directory, name));
-    names.push_back(std::move(name));
-  }
+  const std::vector<std::string> names = FileNames(exportType_, rows_);
+  // Typed names can still meet. That is settled before the disk is looked at, since no answer
+  // about overwriting could keep both files.
+  if (const std::string text = SameNameText(rows_, names); !text.empty()) {
+    prompt.Ask(kSameNameTitle, text, PromptKind::Warning, PromptButtons::Ok, PromptAnswer::Ok);
+    return 0;
+  }
+  // Existence is checked on the full path with its extension.
+  const bool anyExists = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return exists(JoinExportPath(directory, name));
+  });
   // The prompt defaults to No, and any answer but Yes returns 0 before files is touched.
   if (anyExists && prompt.Ask(kOverwriteFilesTitle, kOverwriteFilesText, PromptKind::Question,
                               PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes) {
     return 0;
   }
-  // The selection is cleared only after the overwrite question is settled, so a declined save
-  // leaves the earlier selection in place.
+  // The selection is cleared only after the names are found to differ and the overwrite question
+  // is settled, so a refused or declined save leaves the earlier selection in place.
   files.Clear();
   files.SetDirectory(directory);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
